The test that compares the renderer with the hosted plug-in can hide a broken run or crash on one. A NaN in the compared samples of either output does not count as a difference. A renderer that times out, fails or leaves no readable WAV file leads to a null reader being dereferenced, and the scratch directory may stay behind. A setting whose name matches no hosted parameter is skipped silently. Each of these should be an ordinary test failure that says what went wrong, with the scratch directory removed, so that a pass can be trusted.

The comparison is only worth something if both sides really produce audio and the arithmetic notices every disagreement. At present there are gaps on both counts. The loop that computes the figures can overlook bad samples, and the helpers that produce the two outputs carry on after a step has failed. I treat these as one problem, because in each case the test gives a verdict, or crashes, without saying what actually happened.

The most serious gap is in the loop. It updates `worst`, `level` and `change` with `std::max (accumulator, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. So when the new value is NaN, the accumulator is returned unchanged and the sample disappears from the result.

Take a sample where the renderer gives NaN and the hosted plug-in gives 0.4, with `worst` at 0 and `level` at 0.4 so far. The difference is NaN, so `worst` stays 0. If every other sample agrees, `EXPECT_LT (worst, tolerance * level)` compares 0 with a positive number and passes. The two outputs plainly differ, yet the test reports that they are the same.

Infinities are nearly as bad when both sides share them. If both outputs hold positive infinity at one index, their difference is NaN and `worst` ignores it, while `level` becomes infinite. The right-hand side of `EXPECT_LT` is then infinite too, so any finite difference elsewhere also passes. An infinity on one side alone makes `worst` infinite and is already caught. It therefore makes sense to require finite samples, not merely to reject NaN.

I will check both samples with `std::isfinite` before they reach the three maxima, and use `ASSERT_TRUE` so that the loop stops at the first bad one. In the example above, if the sample is at channel 1, index 20000, the test then fails there and names the renderer, the channel and the index. Swapping the arguments of `std::max` is not a fix: a NaN would then become the accumulator, and the next finite sample would replace it. An `EXPECT_TRUE` at that point could print one failure per sample for a whole stretch of NaN, which helps nobody.

The check covers the samples from `from` onwards, the same ones that the maxima cover. I do not extend it to anything earlier, because the loop deliberately starts at `from` and this work is about making the existing comparison honest, not about widening it. For finite samples the three maxima are computed from the same values as before, so the verdict on healthy output does not change.

The second gap is in `throughRenderer`. `EXPECT_TRUE (renderer.start (args))` records a failure but lets the function go on. The result of `waitForProcessToFinish (60000)` is thrown away, so a renderer still running after 60000 ms goes straight to `getExitCode`. An exit code has no meaning for a process that has not exited, and `juce::ChildProcess` probably reports 0 there, which is exactly the value that the next expectation accepts.

After any of those failures the function still calls `readWav (out)`. If `out.wav` does not exist, `createReaderFor` has nothing to parse and gives a null `reader`, and the following line reads `reader->numChannels` through it. The whole test process then dies, which takes the remaining tests with it and buries whatever message the renderer printed. A crash also skips `dir.deleteRecursively()`, so the scratch directory stays on disk.

Consider a renderer that hangs before writing anything. Today the test waits 60 seconds, may accept an exit code of 0, and then dereferences the null reader. With the change, the wait returns false, the process is killed, a failure says that it was still rendering after 60 s, and an empty buffer comes back. I kill the process before I read its output, because `readAllProcessOutput` would otherwise keep waiting for a process that may never end.

An empty buffer is a natural way to signal that there is nothing to compare, since `throughHost` already returns `{}` when `p` is null. The test body therefore has to cope with an empty result from that side. It probably rejects one from the renderer through its channel and length checks as well, which I still have to confirm. Throwing an exception would also avoid the crash, but it would bring a second error style into helpers that otherwise record failures with gtest macros.

`readWav` itself should also be safe, because a renderer can exit with 0 and still leave a missing or malformed file. I will open the stream first and report a file that cannot be opened, then separately report a file in which `createReaderFor` finds no WAV audio. `writeWav` has the same weakness on the input side, where `writer` is used unchecked. It will return whether the write succeeded, and `throughRenderer` will report a failed write before it starts any process. The stream has to pass to the writer only once the writer exists, so that a failed creation does not leak it.

With several early returns, one `deleteRecursively` call at the end is no longer enough. Repeating the call before each return would work, but the next early return could easily forget it. A small object that creates the directory and deletes it in its destructor covers every path. The return value of `readWav (out)` is built before that destructor runs, so the file is still there while it is being read.

The last gap is in `throughHost`. It looks for each entry of `kSettings` by comparing `param->getName (64)` with `hostName`, and if no parameter matches, nothing happens. The hosted plug-in then keeps its default for that setting. If the default happens to equal the requested value, the test passes without having set anything; otherwise the reader sees only a numerical difference and has to guess the cause. `bundles::load` already records a failure when it cannot produce an instance, so a missing parameter deserves the same. I will expect at least one match per setting and name the missing one, but continue, because the other names are worth checking in the same run.

A healthy run should go through the same steps as today: the same arguments to the renderer, the same 60000 ms limit, an exit code of 0, and the same text conversion for each parameter. What the test should pin down is that each failure path ends in a recorded failure with a specific message. Temporarily misspelling a `hostName`, or writing a NaN into one of the two buffers, would be a quick way to confirm that by hand. The only new include I need is `<cmath>` for `std::isfinite`.

@@ -3,6 +3,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -35,19 +37,45 @@
     return b;
 }
 
-juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& b)
+// Makes the directory, and removes it with its contents however the render ends.
+struct ScratchDirectory
+{
+    explicit ScratchDirectory (const juce::File& directory) : dir (directory) { dir.createDirectory(); }
+    ~ScratchDirectory() { dir.deleteRecursively(); }
+
+    const juce::File dir;
+};
+
+// False when the file cannot be opened or written.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& b)
 {
     file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), kRate, 2, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "could not open " << file.getFullPathName();
+        return {};
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no WAV audio in " << file.getFullPathName();
+        return {};
+    }
     juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
     return b;
@@ -56,19 +84,36 @@
 juce::AudioBuffer<float> throughRenderer (const juce::AudioBuffer<float>& input)
 {
     const auto dir = juce::File::createTempFile ("braidwell-one-engine");
-    dir.createDirectory();
-    const auto in = writeWav (dir.getChildFile ("in.wav"), input);
+    const ScratchDirectory scratch (dir);
+    const auto in = dir.getChildFile ("in.wav");
+    if (! writeWav (in, input))
+    {
+        ADD_FAILURE() << "could not write " << in.getFullPathName();
+        return {};
+    }
     const auto out = dir.getChildFile ("out.wav");
     juce::StringArray args { BRAIDWELL_RENDERER, "render", in.getFullPathName(), out.getFullPathName(), "--block", juce::String (kBlock) };
     for (const auto& s : kSettings)
         args.addArray ({ "--set", juce::String (s.id) + "=" + juce::String (s.value) });
     juce::ChildProcess renderer;
-    EXPECT_TRUE (renderer.start (args));
-    renderer.waitForProcessToFinish (60000);
-    EXPECT_EQ (renderer.getExitCode(), 0u) << renderer.readAllProcessOutput();
-    auto result = readWav (out);
-    dir.deleteRecursively();
-    return result;
+    if (! renderer.start (args))
+    {
+        ADD_FAILURE() << "could not start " << args[0];
+        return {};
+    }
+    if (! renderer.waitForProcessToFinish (60000))
+    {
+        // A process still running has no exit code to judge, and its output only ends
+        // when it does: stop it first.
+        renderer.kill();
+        ADD_FAILURE() << "still rendering after 60 s: " << renderer.readAllProcessOutput();
+        return {};
+    }
+    const auto exitCode = renderer.getExitCode();
+    EXPECT_EQ (exitCode, 0u) << renderer.readAllProcessOutput();
+    if (exitCode != 0)
+        return {};
+    return readWav (out);
 }
 
 juce::AudioBuffer<float> throughHost (Format format, const juce::AudioBuffer<float>& input)
@@ -77,12 +122,17 @@
     if (p == nullptr)
         return {};
     for (const auto& s : kSettings)
+    {
+        bool found = false;
         for (auto* param : p->getParameters())
             if (param->getName (64) == s.hostName)
             {
                 // Through the plug-in's own text conversion, as a host's text entry would.
                 param->setValueNotifyingHost (param->getValueForText (juce::String (s.value)));
+                found = true;
             }
+        EXPECT_TRUE (found) << "the hosted plug-in has no parameter named " << s.hostName;
+    }
 
     // The values reach the plug-in with its next block; preparing again then starts it
     // from them, as the renderer does.
@@ -125,9 +175,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < kSamples; ++i)
         {
-            worst = std::max (worst, std::abs (rendered.getSample (c, i) - hosted.getSample (c, i)));
-            level = std::max (level, std::abs (hosted.getSample (c, i)));
-            change = std::max (change, std::abs (hosted.getSample (c, i) - input.getSample (c, i)));
+            const float fromRenderer = rendered.getSample (c, i);
+            const float fromHost = hosted.getSample (c, i);
+            // std::max keeps its first argument when the second is NaN, so the figures below
+            // would pass over such a sample.
+            ASSERT_TRUE (std::isfinite (fromRenderer)) << "renderer, channel " << c << ", sample " << i;
+            ASSERT_TRUE (std::isfinite (fromHost)) << "hosted plug-in, channel " << c << ", sample " << i;
+            worst = std::max (worst, std::abs (fromRenderer - fromHost));
+            level = std::max (level, std::abs (fromHost));
+            change = std::max (change, std::abs (fromHost - input.getSample (c, i)));
         }
     EXPECT_LT (worst, tolerance * level);
     EXPECT_GT (level, 0.1f);
